The monster benchmark gives a single figure for a whole turn at depth 25: the player's step, its noise, the new view and all fifteen monsters together. When that figure moves, there is no telling whether the step or the monsters caused it, nor how the cost grows with their number. Please also time the same turn with no monsters, with the first three and with the first eight. Monsters that wander in during those runs must not pile up, and their rate should be reported. `BM_MonsterTurn25` has to keep its name, its counters and the turn it times.

At present `BM_MonsterTurn25` is the only benchmark here, and each of its iterations calls `resetPositions` and `playTurn`. `playTurn` goes through `moveTo`, so one measured time covers the noise, the light, the view, the wandering check, the monster phase and the player's recovery. The `alerted` and `blows` counters describe what the monsters do in that turn, but they say nothing about how the time divides between the step and the monsters. If the figure rises, I cannot tell from it which of the two became slower.

The obvious way to split it is to time `runMonsterTurns` by itself, since its header is already included. I decide against that. The monster phase follows the player's step, and each blow is a full redraw, so the phase probably depends on the noise and the view that the step has just produced. Calling it alone would need a hand-made imitation of that state, and the result might not match the phase as it runs inside a real turn. Playing the same full turn with fewer monsters avoids the problem: the run with no monsters gives the step, and the difference between two runs gives the cost of the additional monsters.

The sizes follow from the order of `kMonsterStarts`. Its first three cells are the ones next to `kPlayerStart`, and the next five are a few steps away. Sizes of 0, 3 and 8 therefore measure the step alone, the step with the monsters that begin beside the player, and about half of the full group. The full group of fifteen is what `BM_MonsterTurn25` already times, so I do not repeat it under a second name.

`bench::placeMeleeMonsters` always fills every slot, so a smaller group has to be made by emptying slots afterwards. `clearMonster` does this properly, and `isLive` tells whether a slot needs it. Because this happens after the placing, the order of the preparation calls stays as it is for the fifteen-monster case, including `seedRandom(2025)` ahead of everything that may draw a random number. For fifteen monsters the emptying loop starts at slot 16 and has nothing to do.

Free slots bring in an effect that the full level probably does not have. The turn includes a wandering check, and with slots free that check can presumably place a new monster. If such monsters stayed, a run meant to have none would gradually fill up, and its time would depend on the number of iterations. So the slots beyond the group have to be emptied at every reset, not only during preparation. I test `isLive` first, so that a reset normally reads only a few `typeId` values and clears a record of 26,676 bytes only when a monster has really arrived.

Wanderers still cost time in the turn in which they appear, and I do not want to hide that. Emptying the slots can return how many monsters it removed, and summing these numbers gives a `wanderers` counter averaged over the iterations. The preparation empties the slots before `countTurn` copies the level, and `countTurn` restores that copy, so the first timed reset finds nothing to remove. One further call after the loop catches a monster that arrives in the last iteration. The counter appears only for groups smaller than `kMonsterSlots`, which leaves the report of `BM_MonsterTurn25` with the same two counters.

`countTurn` has to know the group size as well. Today it loops over all fifteen slots, and in a smaller group it could count a wanderer as `alerted`, or even as a blow if that monster happened to stand on the slot's start cell. Ending the loop at the group size keeps both counters about the monsters that were placed on purpose.

Take a group of three. Slots 1 to 3 stay at (41, 40), (39, 41) and (40, 41), and the preparation empties the other twelve. If a wanderer enters slot 4 in one iteration, the next reset clears it and returns 1; one such arrival in 1000 iterations gives a `wanderers` value of 0.001. With a group of 0, the loop in `countTurn` never runs, so `alerted` and `blows` are both 0. The present code can produce neither case, because it always plays with fifteen monsters.

There is no check to add in a benchmark, but its counters can be read as one. The run with no monsters must show 0 for `alerted` and `blows`, neither smaller group may show more alerted monsters than its size, and `BM_MonsterTurn25` should report what it reports now. One thing still has to be checked: `bench::resetMonsters` also runs over the emptied slots. It should only write positions and hit points there, which does not make a slot live because `isLive` looks at `typeId` only, and I empty the slots after that call in any case.

@@ -1,5 +1,7 @@
 // One turn of play deep down: the player's step, its noise, the new view, and
-// fifteen alerted monsters closing in and striking, with every redraw.
+// fifteen alerted monsters closing in and striking, with every redraw. The same
+// turn with fewer monsters, down to none, shows what the step costs by itself
+// and what the monsters add to it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,25 @@
     player.maxHitPoints = bench::kLotsOfHitPoints;
 }
 
-// Back to the opening positions, so every iteration plays the same turn.
-void resetPositions() {
+// Empties the slots after the first `crowd` and returns how many held a live
+// monster. Only those are cleared, as clearing a whole record takes time.
+int emptySlotsPast(int crowd) {
+    int emptied = 0;
+    for (int s = crowd + 1; s <= kMonsterSlots; ++s) {
+        Monster& m = monsterSlot(s);
+        if (!isLive(m)) continue;
+        clearMonster(m);
+        ++emptied;
+    }
+    return emptied;
+}
+
+// Back to the opening positions, so every iteration plays the same turn. Returns
+// how many wandering monsters had come into the free slots and were removed.
+int resetPositions(int crowd) {
     bench::resetMonsters(kMonsterStarts);
     player.hitPoints = player.maxHitPoints;
+    return emptySlotsPast(crowd);
 }
 
 // The step as the game plays it (noise, light, view, wandering check, the
@@ -46,15 +63,15 @@
 // What the turns of both parities hold on average, counted on a copy of the
 // game before the timing starts: monsters that saw the player, and blows (each
 // one a full redraw). A melee monster that saw the player, stayed and is within
-// reach struck.
-void countTurn(benchmark::State& state) {
+// reach struck. Only the crowd is counted, not a monster that wandered in.
+void countTurn(benchmark::State& state, int crowd) {
     const auto savedLevel = std::make_unique<Level>(level);
     const Player savedPlayer = player;
     double alerted = 0, blows = 0;
     for (int parity = 0; parity < 2; ++parity) {
-        resetPositions();
+        resetPositions(crowd);
         playTurn();
-        for (int s = 1; s <= kMonsterSlots; ++s) {
+        for (int s = 1; s <= crowd; ++s) {
             const Monster& m = monsterSlot(s);
             const Position start = kMonsterStarts[static_cast<std::size_t>(s - 1)];
             alerted += m.alerted;
@@ -68,20 +85,36 @@
     state.counters["blows"] = blows / 2;
 }
 
-void BM_MonsterTurn25(benchmark::State& state) {
+// Times the turn with the monsters of the first `crowd` slots. A smaller crowd
+// leaves slots free for wandering monsters; each is gone by the next turn, and
+// the counter tells how many came per turn.
+void timeTurns(benchmark::State& state, int crowd) {
     bench::headless();
     resetProgramState();
     seedRandom(2025);
     buildLevel();
     preparePlayer();
     bench::placeMeleeMonsters(120, bench::monsterWeapon());
-    countTurn(state);
+    emptySlotsPast(crowd);
+    countTurn(state, crowd);
+    double wanderers = 0;
     for (auto _ : state) {
-        resetPositions();
+        wanderers += resetPositions(crowd);
         playTurn();
         benchmark::DoNotOptimize(level.monsters[0].x);
     }
+    wanderers += emptySlotsPast(crowd);
+    if (crowd < kMonsterSlots) {
+        state.counters["wanderers"] = benchmark::Counter(wanderers, benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_MonsterTurn25(benchmark::State& state) { timeTurns(state, kMonsterSlots); }
 BENCHMARK(BM_MonsterTurn25);
 
+// The player's step alone, then with the three monsters that start beside the
+// player, then with about half of them all.
+void BM_SmallCrowdTurn25(benchmark::State& state) { timeTurns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SmallCrowdTurn25)->ArgName("monsters")->Arg(0)->Arg(3)->Arg(8);
+
 }  // namespace
